The rotating log tests should stop accepting wrong backup names. The check that reads a backup's time takes impossible dates such as 30 February, or an hour of 25, and silently turns them into a different valid time. The tests for rotation on open, oversized writes, compression and rotations within one millisecond also never compare the time in a backup's name with when the rotation happened. Pruning relies on that time, so a wrong name means a backup deleted too early or kept too long. Please make these tests fail on such names, without weakening any existing check.

The weak point is `TimeOfBackup`. It matches the name against `kBackupRe`, then adds the captured fields together. The regular expression only counts digits, and the arithmetic accepts whatever it is given, so a name that denotes no real time still gives a plausible time point.

Take the name `updater-2001-02-30T00-00-00.000.txt`. Under the present lines, the conversion to `sys_days` carries the two extra days into the next month and returns midnight on 2 March 2001, with no failure. Under the new lines, `date.ok()` is false, so the function records a failure that names the file and returns the epoch. The time fields have the same problem: `updater-2020-07-28T25-00-00.000.txt` currently yields 01:00 on 29 July. If a rotation really happened at that instant and wrote that name, even the test that bounds the time would pass, because the normalised value is correct although the text is not.

I check the fields directly: `year_month_day::ok()` for the date, then an upper bound of 23 for the hour and 59 for the minute and the second. The pattern already restricts every field to digits, so no lower bound is needed, and three digits of milliseconds are always in range. An alternative is to format the resulting time again and compare it with the name. That would catch the same names, but it would first convert a date whose month may be 13, and `sys_days` gives no specified result for that. Checking before converting avoids this and gives a clearer failure text.

A stricter parser only helps where it is used and where its result is compared with something. The first rotation test does this properly: it takes the clock before and after the write and checks that the backup's time lies between the two. The compression test calls `TimeOfBackup` but discards the result, so a well-formed name from the wrong year would pass. The tests for rotation on open, for oversized writes and for rotations in one millisecond check the number of files or their contents, but not the backup names.

The time in the name matters because the writer deletes backups by it rather than by the file's own timestamps. A backup stamped an hour or a month off would keep its content and still be pruned at the wrong moment, which is a fault that content checks cannot detect.

I therefore put the check from the first test into one helper, `ExpectBackupsThenLiveFile`, and use it in these five tests. It takes the sorted listing, requires the last entry to be `updater.txt`, and requires every entry before it to be a backup whose time lies in the given window. Repeating the comparisons in each test would also work, but the upper bound is slightly subtle and is better explained in one place.

The subtlety is that two rotations within one millisecond do not share a name: the writer moves the later backup's time on by a millisecond. A backup can therefore carry a time slightly later than the clock reading taken after the last write. A plain upper bound of `after` would make the tests fail occasionally on a fast machine. If six rotations all happen in the millisecond ending in .123, and `after` is read in that same millisecond, the names end in .123 to .128. At most `i` earlier backups can push the backup at index `i` forward, so the bound is `after + milliseconds(i)`. For index 0 this is exactly `after`, so the first test stays as strict as it is today.

The lower bound needs care too. Names carry whole milliseconds while the clock is finer, so `before` has to be rounded down with `floor<milliseconds>`, as the first test already does. Otherwise a rotation in the same millisecond as the reading would seem to precede it. I read `after` before `WaitIdle()`, so that time spent on compression does not widen the window.

For compressed backups the helper takes the ending that follows the plain name. It requires that ending, strips it, and passes the rest to `TimeOfBackup`, whose pattern still demands `.txt`. This is equivalent to the present `.txt.gz` check in the compression test, and it gives the one-millisecond test the same requirement. The checks on `updater.txt` that I take out of two tests are made by the helper instead. In the oversized-write test I also assert three entries before examining the names, and the comparison of contents stays after it.

The writer itself needs no change, since it is documented to name backups by the UTC time of rotation. The tests should now pin down three things: the name denotes a date and time that exist, that time falls within the window of the rotation, and the live file sorts after its backups. The failure messages include the offending name, because a failure inside a shared helper otherwise says little about which backup was wrong.

@@ -39,8 +39,30 @@
     return {};
   }
   auto n = [&](int i) { return std::stoi(m[i].str()); };
-  return sys_days(year(n(1)) / n(2) / n(3)) + hours(n(4)) + minutes(n(5)) + seconds(n(6)) +
-         milliseconds(n(7));
+  // Checked first: the conversion below would carry 30 February over into March.
+  const year_month_day date = year(n(1)) / n(2) / n(3);
+  if (!date.ok() || n(4) > 23 || n(5) > 59 || n(6) > 59) {
+    ADD_FAILURE() << name << " has a date or time that does not exist";
+    return {};
+  }
+  return sys_days(date) + hours(n(4)) + minutes(n(5)) + seconds(n(6)) + milliseconds(n(7));
+}
+
+// Checks a sorted listing: the live file comes last, and every name before it is a
+// backup, followed by `ending`, of a rotation that happened from `before` (in whole
+// milliseconds, as the names are) to `after`.
+void ExpectBackupsThenLiveFile(const std::vector<std::string>& names,
+                               system_clock::time_point before, system_clock::time_point after,
+                               std::string_view ending = {}) {
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "updater.txt");
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    ASSERT_TRUE(names[i].ends_with(ending)) << names[i];
+    const auto when = TimeOfBackup(names[i].substr(0, names[i].size() - ending.size()));
+    EXPECT_GE(when, before) << names[i];
+    // Each earlier backup may have moved this one's time on by a millisecond.
+    EXPECT_LE(when, after + milliseconds(i)) << names[i];
+  }
 }
 
 TEST(RotatingFileTest, CreatesFolderAndFileOnFirstWrite) {
@@ -73,10 +95,7 @@
 
   auto names = ListDir(dir.path());
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[1], "updater.txt");
-  auto when = TimeOfBackup(names[0]);
-  EXPECT_GE(when, before);
-  EXPECT_LE(when, after);
+  ExpectBackupsThenLiveFile(names, before, after);
   EXPECT_EQ(ReadFile(dir / names[0]), forty + "\n" + forty + "\n" + std::string(19, 'b') + "\n");
   EXPECT_EQ(ReadFile(path), "c\n");
 }
@@ -91,10 +110,13 @@
     EXPECT_EQ(ReadFile(path), "old\nnew\n");
   }
   RotatingFile file({.path = path, .max_size = 10, .compress = false});
+  auto before = floor<milliseconds>(system_clock::now());
   ASSERT_OK(file.Write("more\n"));  // 8 + 5 > 10
+  auto after = system_clock::now();
   file.WaitIdle();
   auto names = ListDir(dir.path());
   ASSERT_EQ(names.size(), 2u);
+  ExpectBackupsThenLiveFile(names, before, after);
   EXPECT_EQ(ReadFile(dir / names[0]), "old\nnew\n");
   EXPECT_EQ(ReadFile(path), "more\n");
 }
@@ -104,13 +126,18 @@
   const fs::path path = dir / "updater.txt";
   RotatingFile file({.path = path, .max_size = 10, .compress = false});
   const std::string big(25, 'z');
+  auto before = floor<milliseconds>(system_clock::now());
   ASSERT_OK(file.Write(big));  // an empty file takes it as it is
   ASSERT_OK(file.Write("x"));
   ASSERT_OK(file.Write("y"));
   ASSERT_OK(file.Write(big));
-  file.WaitIdle();
+  auto after = system_clock::now();
+  file.WaitIdle();
+  auto names = ListDir(dir.path());
+  ASSERT_EQ(names.size(), 3u);
+  ExpectBackupsThenLiveFile(names, before, after);
   std::vector<std::string> contents;
-  for (const auto& name : ListDir(dir.path())) contents.push_back(ReadFile(dir / name));
+  for (const auto& name : names) contents.push_back(ReadFile(dir / name));
   // Backups sort by time; the live file comes last.
   EXPECT_EQ(contents, (std::vector<std::string>{big, "xy", big}));
 }
@@ -123,18 +150,17 @@
     first += fmt::format("line {} of the first file\n", i * 7919 % 3001);
   for (int i = 0; i < 100; ++i) second += static_cast<char>(i * 37);  // binary bytes too
   RotatingFile file({.path = path, .max_size = first.size()});
+  auto before = floor<milliseconds>(system_clock::now());
   ASSERT_OK(file.Write(first));
   ASSERT_OK(file.Write(second));
   ASSERT_OK(file.Rotate());
   ASSERT_OK(file.Write("third"));
+  auto after = system_clock::now();
   file.WaitIdle();
 
   auto names = ListDir(dir.path());
   ASSERT_EQ(names.size(), 3u) << fmt::format("{}", fmt::join(names, " "));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(names[i].ends_with(".txt.gz")) << names[i];
-    TimeOfBackup(names[i].substr(0, names[i].size() - 3));
-  }
+  ExpectBackupsThenLiveFile(names, before, after, ".gz");
   EXPECT_EQ(Gunzip(dir / names[0]), first);
   EXPECT_EQ(Gunzip(dir / names[1]), second);
   EXPECT_EQ(ReadFile(path), "third");
@@ -143,15 +169,17 @@
 TEST(RotatingFileTest, RotationsInOneMillisecondKeepEveryBackup) {
   TempDir dir;
   RotatingFile file({.path = dir / "updater.txt", .max_size = 1000});
+  auto before = floor<milliseconds>(system_clock::now());
   for (int i = 0; i < 6; ++i) {
     ASSERT_OK(file.Write(fmt::format("content {}", i)));
     ASSERT_OK(file.Rotate());
   }
+  auto after = system_clock::now();
   file.WaitIdle();
   auto names = ListDir(dir.path());
   ASSERT_EQ(names.size(), 7u);
+  ExpectBackupsThenLiveFile(names, before, after, ".gz");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Gunzip(dir / names[i]), fmt::format("content {}", i));
-  EXPECT_EQ(names[6], "updater.txt");
 }
 
 TEST(RotatingFileTest, PrunesOldBackupsAndCompressesLeftovers) {
